Every option of cofferbox-host has to be typed on the command line, so a fixed setup with several plug-ins and timeouts becomes one long line that is copied into each script. Please add `--options FILE`, which reads options from a file, one per line in the usual spelling, with empty lines and # comment lines skipped. The options should take effect where `--options` stands, so later ones can override them. Relative plug-in, repository and YANG paths should start from the file's folder. Mistakes should be reported with file and line, and the help should describe the option.

Today an option reaches `opts` by one route. The loop in `parse_command_line()` takes a name and a value from `argv` and passes them to `set_option()`, which either stores the value or prints a usage message. `option_specs` lists the names that take a value, and no entry there names a file to read more options from. A setup with a repository, a module folder, several plug-ins and a few timeouts therefore has to be spelled out in full on every call.

A shell wrapper can hide that long line, but then each caller needs the wrapper, and quoting paths with blanks becomes the wrapper's problem. Environment variables would be another way to supply defaults. However, they act on a call without being mentioned in it, and a repeatable option such as `--plugin` doesn't fit well into a single variable. A file named explicitly on the command line keeps the source of each setting visible, so I prefer `--options FILE`.

I want the file to use the spelling that people already know, `--NAME VALUE` or `--NAME=VALUE`, one option on each line. A different syntax would need a second set of names in the help text and a second lookup. With the same spelling, `find_option()` and `set_option()` serve both sources, and any option later added to the table works in a file without further effort.

The value is the rest of the line with blanks trimmed at both ends, and there is no quoting. One option per line makes quotes unnecessary: `--repo /srv/my repo` can only mean the folder `/srv/my repo`. The name ends at the first equals sign or blank, whichever comes first, so `--repo /a=b` gives `/a=b`, and so does `--repo=/a=b`. I count the carriage return as a blank, because otherwise a file with CR LF line ends would give a folder name that ends in an invisible character.

The place where the file takes effect matters. I read it inside the loop, at the moment `--options` is met, instead of collecting files and applying them afterwards. The ordinary rule of order then covers everything. If the file says `--callback-threads 4` and the command line continues with `--callback-threads 1`, the result is 1; with the two swapped, it is 4. `opts.plugins` is a vector that probably grows with each `--plugin`, so plug-ins from the file should take their place among the others, and the help says that they add up.

Relative paths need a decision. On the command line they depend on the working directory, which is what a person typing them expects. A file is written once and used from many places, so `--repo repo` in `/etc/cb/host.conf` should mean `/etc/cb/repo` wherever the host starts. Without that rule the same file would open, or even create, a different repository for each working directory. An absolute path needs no special case, because `operator/` of `std::filesystem::path` drops the left side when the right side is absolute.

Only `--plugin`, `--repo` and `--yang` take paths, and I mark them in the table with a boolean member of `option_spec`. The member defaults to false, so the other entries stay as they are. A comparison against three names inside the file reader would also work, but someone who adds a path option later would easily overlook it, while the table is where that person has to go anyway.

Two details of joining paths can go wrong. First, an empty value must stay empty. Joined to the folder, `--repo=` would turn into the folder itself, and the `opts.repo.empty()` check after the loop would no longer notice that the repository is missing. Second, I make the folder absolute before joining. For `--options host.conf` the parent path of the bare name is empty, so `--plugin a.so` would remain `a.so`. Since `dlopen()` searches the library folders for a name without a slash, the plug-in beside the file would not be the one that is loaded.

Messages need the most care in the existing code. The `bad` lambda in `set_option()` builds its text from the name, `spec.value` and the refused value. For `--callback-threads 65` on the command line it prints `--callback-threads: a number of threads from 1 to 64 expected, not "65"`. Coming from a file, that text would send the user looking at the wrong place. I give `set_option()` a `where` argument that goes in front of the message. The same value on line 3 of `/etc/cb/host.conf` then gives `/etc/cb/host.conf:3: --callback-threads: a number of threads from 1 to 64 expected, not "65"`. The command line passes an empty string, so its texts stay the same.

Some names make no sense in a file. An options file that names another one could form a loop, and I see no need for nesting, so `--options` is refused there. `--help`, `-h` and `--version` end the run after printing a text, which isn't a setting. All four get a message saying that they are for the command line only, as "unknown option" would be wrong for names that the help lists. Any other name missing from the table is reported as unknown, and a name with nothing after it gets the familiar "needs a value" text, both with the file and line in front.

Since `--options` sits in `option_specs` but has no field in `options`, it must never reach `set_option()`. The final `else` there treats everything left over as a log level, so `--options 3` would quietly set both sinks. The loop therefore branches to the file reader before calling `set_option()`, and the reader refuses the name itself. The comments on the table and on that `else` have to say so, because the table's comment currently claims that every entry needs a branch.

Reading can fail in two ways. A missing or unreadable file fails at opening, and `errno` supplies the reason. A folder usually opens without complaint on Linux and fails at the first read, which `std::getline()` reports only by stopping, just as at the end of the file. I check `in.bad()` after the loop, so that a folder isn't mistaken for an empty file. Both failures are usage errors and return `exit_usage`, like a bad value, because the fault lies in how the host was called.

For existing calls the only difference is in the word `--options` itself. It now takes a value, and because it joins the table that `find_option()` searches, it probably also counts as an option when it follows one that lacks its value. `host/cli.cpp` calls `parse_command_line()` with the same arguments as before, and neither that signature nor the `options` struct changes.

A test should pin down the order first, with the same option in the file and then before and after `--options`. It should also check that a relative `--repo` starts from the file's folder even when the working directory differs, that an absolute one is kept, and that `--repo=` in a file still leaves the repository missing. Comments, empty lines, CR LF ends and a value with inner blanks belong in one sample file. For failures I would check exit status 64 with the right line number for a bad value, an unknown name, a name without a value and a nested `--options`, and the same status for a missing file and for a folder.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "host/cli_output.h"
@@ -66,6 +68,14 @@
                        verdicts (default: 10)
   --provider-timeout S seconds a read waits for each data provider call; the
                        read goes on without its values (default: 2)
+  --options FILE       read options from FILE, one on each line, written as
+                       here; the value is the rest of the line, inner blanks
+                       included, without quotes. Empty lines and lines
+                       starting with # are skipped. The options take effect
+                       at this place: one given later replaces one from FILE,
+                       but plug-ins add up. A relative PATH or DIR in FILE
+                       starts from the folder of FILE. --options, --help and
+                       --version are for the command line only.
   -h, --help           show this text
   --version            show the version
 
@@ -197,14 +207,17 @@
 struct option_spec {
     const char *name;
     const char *value; // what it needs, for a message
+    // A file or folder: in an options file, a relative one starts from the folder of that file.
+    bool path = false;
 };
 
 // The list of options that need a value; --help and --version are handled apart in
-// parse_command_line(). An entry added here also needs its branch in set_option().
+// parse_command_line(). An entry added here also needs its branch in set_option(); only --options
+// has none, as it sets nothing itself: parse_command_line() has its file read instead.
 constexpr option_spec option_specs[] = {
-    {"--plugin", "PATH, a plug-in to load"},
-    {"--repo", "DIR, the repository folder"},
-    {"--yang", "DIR, the folder of the YANG modules"},
+    {"--plugin", "PATH, a plug-in to load", true},
+    {"--repo", "DIR, the repository folder", true},
+    {"--yang", "DIR, the folder of the YANG modules", true},
     {"--format", "xml or json"},
     {"--datastore", "running or startup"},
     {"--lock-timeout", "SECONDS to wait for the repository"},
@@ -215,6 +228,7 @@
     {"--action-timeout", "seconds above 0 (e.g. 15 or 0.5)"},
     {"--commit-timeout", "seconds above 0 (e.g. 10 or 0.5)"},
     {"--provider-timeout", "seconds above 0 (e.g. 2 or 0.5)"},
+    {"--options", "FILE, a file with one option on each line"},
 };
 
 // Compares whole names, so an abbreviation such as "--rep" is unknown. It serves two purposes:
@@ -228,15 +242,17 @@
     return nullptr;
 }
 
-// Sets one option; false after a usage message.
-bool set_option(options &opts, const option_spec &spec, const std::string &value)
+// Sets one option; false after a usage message. The message starts with `where`, the place in an
+// options file ("FILE:LINE: "), which is empty for an option of the command line.
+bool set_option(options &opts, const option_spec &spec, const std::string &value,
+                const std::string &where)
 {
     // Copied into a std::string so that the comparisons below compare the text and not pointers.
     const std::string name = spec.name;
     // Prints the message and returns false, so that each branch can refuse a value with a single
     // return.
     const auto bad = [&] {
-        usage_error(name + ": " + spec.value + " expected, not \"" + value + "\"");
+        usage_error(where + name + ": " + spec.value + " expected, not \"" + value + "\"");
         return false;
     };
     if (name == "--plugin") {
@@ -281,7 +297,8 @@
             return bad();
     } else {
         // What remains is the three log levels. A name that is in option_specs but has no branch
-        // above would land here and be read as a level that sets both sinks.
+        // above would land here and be read as a level that sets both sinks. --options is such a
+        // name, so the callers must not pass it.
         int level;
         if (!parse_level(value, level))
             return bad();
@@ -292,6 +309,84 @@
             opts.stderr_level = level;
         if (name != "--stderr-level")
             opts.syslog_level = level;
+    }
+    return true;
+}
+
+// Removes the blanks at both ends. The carriage return counts as a blank, so that a file with CR LF
+// line ends reads like any other.
+std::string trim(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A path given in an options file that lies in `folder`.
+std::string path_from(const std::filesystem::path &folder, const std::string &value)
+{
+    // An empty value stays empty. Joined, it would name the folder itself, and "--repo=" would no
+    // longer count as a missing --repo.
+    if (value.empty())
+        return value;
+    // An absolute value replaces the folder altogether.
+    return (folder / value).string();
+}
+
+// Sets the options listed in an options file, in their order; false after a usage message.
+bool read_options_file(options &opts, const std::string &file)
+{
+    std::ifstream in(file);
+    if (!in) {
+        const int err = errno;
+        usage_error("--options: cannot open " + file + ": " + strerror(err));
+        return false;
+    }
+    // Made absolute, so that the path of a plug-in beside the file always has a slash: dlopen()
+    // would look for a bare name in the library folders.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+    if (ec) {
+        usage_error("--options: cannot find the folder of " + file + ": " + ec.message());
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        const std::string text = trim(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = file + ":" + std::to_string(number) + ": ";
+        // The name ends at the first equals sign or blank, so "--repo /a=b" gives the folder
+        // "/a=b", as "--repo=/a=b" does.
+        const size_t end = text.find_first_of("= \t");
+        const std::string name = text.substr(0, end);
+        // Refusing --options here also keeps a file from naming itself without end.
+        if (name == "--options" || name == "--help" || name == "-h" || name == "--version") {
+            usage_error(where + name + " is for the command line only");
+            return false;
+        }
+        const option_spec *spec = find_option(name);
+        if (!spec) {
+            usage_error(where + "unknown option " + name);
+            return false;
+        }
+        if (end == std::string::npos) {
+            usage_error(where + name + " needs a value: " + spec->value);
+            return false;
+        }
+        std::string value = trim(text.substr(end + 1));
+        if (spec->path)
+            value = path_from(folder, value);
+        if (!set_option(opts, *spec, value, where))
+            return false;
+    }
+    // getline() stops at a read error just as at the end. A folder, for one, can be opened but not
+    // read, and must not pass for an empty file.
+    if (in.bad()) {
+        usage_error("--options: cannot read " + file);
+        return false;
     }
     return true;
 }
@@ -368,7 +463,11 @@
             // the command.
             value = argv[++i];
         }
-        if (!set_option(opts, *spec, value))
+        // An options file is read right here, so that its options count as given at this place:
+        // they replace earlier ones and are replaced by later ones.
+        const bool ok = name == "--options" ? read_options_file(opts, value)
+                                            : set_option(opts, *spec, value, "");
+        if (!ok)
             return exit_usage;
     }
     if (opts.repo.empty()) {
